When a reply is typed out and its content changes through setConfig(), the typing does not adapt. A reply that starts short and then grows by thousands of characters keeps its first, slow pace and can take close to a minute to appear. If the content is replaced by a shorter text, the typed position stays beyond its end, so text that arrives later shows up in one jump. Typing should keep to its usual total duration after the content grows, never slow down, and stay within the content after it shrinks. Small additions should type as they do today.

The typing animation depends on two numbers: m_visibleChars, the position reached so far, and m_charsPerTick, the pace. setConfig() takes a new version of the same message and deliberately keeps the position, so that a reply does not start over. It never looks at the pace, though, and it never checks whether the position still lies inside the new content. Both are safe while the content stays the same, but the comment above setConfig() explicitly describes content that grows from 40 to 90 characters, so a changing length is an expected input.

The pace comes from assistantCharsPerTick(), which divides a length by typingSteps and rounds up, so that a long text needs no more than typingSteps ticks. AssistantBubbleLook sets typingSteps to 166 and typingTick to 15 ms, and its comment promises that a reply of any length types out within about that many ticks. A pace chosen for a short first version breaks that promise as soon as a much longer version arrives.

Take a reply with 40 characters, all of them typed, at 1 character per tick. Then setConfig() brings 4000 characters. Today the timer starts again and the remaining 3960 characters take 3960 ticks, which is 59.4 seconds. If the pace is chosen for those 3960 characters instead, it becomes (3960 + 165) / 166 = 24 per tick, and the rest finishes in 165 ticks, just under two and a half seconds.

The shrinking case fails differently. Suppose 200 of 300 characters are typed and the content is replaced by one of 50. With typeOut on, setConfig() leaves m_visibleChars at 200. If the content later grows to 260, the position is still 200, so the 150 characters between 50 and 200 count as typed although nobody has seen them being typed. With the position taken back to 50, the second update leaves 210 characters to type, and the pace of 2 that the 300 characters gave is also the right one for that rest.

I want the pace to follow the untyped rest, not the total length. The total would also repair the first example, but it would speed up a long reply that receives small additions: if 4000 characters are already typed and 100 more arrive, the total gives 25 per tick, and the addition flashes by in 4 ticks. The rest is what the user still has to wait for, so it is the right measure, and the existing function can compute the pace from it unchanged.

The pace should only ever rise. If I simply replaced it on each setConfig(), an update that changes nothing but a flag halfway through a long reply would see a smaller rest and slow the typing down. Taking the larger of the current pace and the one the rest needs avoids that. It also means I don't have to compare old and new lengths: with unchanged content the rest can never need more than the current pace, so calling the adjustment on every update in typing mode is harmless.

When the content ends before the typed position, nothing is left to type, so I drop the typing timer together with moving the position. If more text follows, the existing check in setConfig() calls ensureTypingTimer() again. A position exactly at the end of the content is fine as it is and needs no correction. The adjustment has to apply during the edits-appearing stage as well, because the content can grow while the text is still held back, and the pace must be right by the time typing starts. For that reason only the start of the timer stays tied to AssistantRevealStage::complete.

In setConfig() this leaves two clearly separate modes. With typeOut on, the position and pace are fitted and the timer is started if something remains. With typeOut off, the timer goes and the whole text is visible. The present code reaches the second result through two overlapping conditions and a typedBefore flag. A single else branch gives the same outcome, since dropping a timer that is not running should do nothing; the current path already does so when typeOut goes off after typing has finished.

Callers can notice two things through the bubble's getters. charsPerTick() may rise after an update that adds a lot of text, and visibleChars() may fall when the content becomes shorter than what was typed. The comment on m_visibleChars says that it does not go back while typing, which is no longer quite true, so it has to name the exception. The comment on setConfig() needs the same care.

A test with hand-driven timers should pin both examples: after growth from 40 to 4000 characters, a pace of 24 and the full text after 165 ticks; after the change from 300 to 50 characters at position 200, a position of 50, still 50 right after the content grows to 260, and 52 one tick later. It should also check that growth from 40 to 90 keeps the pace at 1, and that an update with the same content halfway through a long reply changes neither number.

@@ -45,7 +45,8 @@
 
 // Rounds the division up so that a long text needs no more than typingSteps ticks. With 100 steps,
 // 250 characters give (250 + 99) / 100 = 3 per tick and finish in 84 ticks. Texts no longer than
-// the step count, empty ones included, advance by 1.
+// the step count, empty ones included, advance by 1. For a text that is already partly typed, the
+// length to pass is that of the untyped rest.
 int assistantCharsPerTick(qsizetype length)
 {
     const int steps = assistantBubbleLook().typingSteps;
@@ -155,25 +156,27 @@
 
     // Takes a new version of the same message without starting over: the stage and the typed
     // position are kept. If 40 characters are visible and the content grows to 90 with typeOut
-    // still on, typing goes on from 40.
+    // still on, typing goes on from 40, faster if the rest has become long. Only content that ends
+    // before the typed position moves that position, namely back to the new end.
     void setConfig(AssistantMessageBubbleConfig config)
     {
-        const bool typedBefore = m_config.typeOut;
         // Must be compared before the move below overwrites the old config. Listening again to an
         // unchanged cubit would add a second subscription.
         const bool assistantChanged = config.assistant != m_config.assistant;
         m_config = std::move(config);
         const int length = int(m_config.message.content.size());
-        if (m_config.typeOut && m_visibleChars < length && m_stage == AssistantRevealStage::complete)
-            ensureTypingTimer();
-        // Turning typeOut off in the middle of typing ends the animation at once and shows the
-        // full text.
-        if (typedBefore && !m_config.typeOut) {
+        if (m_config.typeOut) {
+            // Not tied to the stage: content can also change while the edits are still appearing,
+            // and the pace must be right once typing starts.
+            fitTypingTo(length);
+            if (m_visibleChars < length && m_stage == AssistantRevealStage::complete)
+                ensureTypingTimer();
+        } else {
+            // Turning typeOut off in the middle of typing ends the animation at once and shows the
+            // full text.
             ui::dropTimer(m_typingTimer);
             m_visibleChars = length;
         }
-        if (!m_config.typeOut)
-            m_visibleChars = length;
         if (assistantChanged && m_config.assistant)
             m_config.assistant->listen(this, [this](const EditorAssistantState &) { syncThumbs(); });
         rebuild();
@@ -222,6 +225,22 @@
         if (m_typingTimer)
             return;
         m_typingTimer = m_time.timers.periodic(assistantBubbleLook().typingTick, [this] { typingTick(); });
+    }
+
+    // Fits the typed position and the pace to content of the given length. Content of unchanged
+    // length leaves both as they are, so this may run on every new config.
+    void fitTypingTo(int length)
+    {
+        // Content that became shorter has nothing left to type. Were the position left beyond the
+        // end, text added later would count as typed up to there and appear in one jump.
+        if (m_visibleChars > length) {
+            ui::dropTimer(m_typingTimer);
+            m_visibleChars = length;
+        }
+        // The untyped rest sets the pace, so that it too takes no more than typingSteps ticks. With
+        // 166 steps, 40 typed characters of 4000 leave 3960, which need 24 per tick. The pace never
+        // drops, or each update in the middle of a long text would slow the typing down.
+        m_charsPerTick = std::max(m_charsPerTick, assistantCharsPerTick(length - m_visibleChars));
     }
 
     void typingTick()
@@ -413,8 +432,10 @@
     AssistantRevealStage m_stage = AssistantRevealStage::complete;
     std::unique_ptr<Timer> m_stageTimer;
     // Characters of the text revealed so far. It equals the content length when typeOut is off and
-    // does not go back while typing.
+    // does not go back while typing, unless the content is replaced by one that ends before it.
     int m_visibleChars = 0;
+    // Chosen from the length at the start and raised when the content grows so much that the rest
+    // would take too long; it is never lowered.
     int m_charsPerTick = 1;
     int m_tickCount = 0;
     std::unique_ptr<Timer> m_typingTimer;
